The relay control fuzz target feeds each input to the PROXY header reader and to the two control-line readers in only two ways: whole, or in pieces of one equal size. A real connection often delivers a short first piece and then everything else at once, so that the second piece both finishes a started header or line and carries what follows. Please have the target try that arrival pattern as well, under the same checks, including the check that one byte less still waits. Saved inputs must keep their meaning, so the input layout stays as it is.

The target's central claim about these readers is that their result does not depend on how the bytes are cut. Today it tests that claim with two readings: one where the piece size is the whole length, and one where every piece has the size taken from byte 0 of the input. Both `read_proxy` and `read_lines` take a single `piece` and step `at` by it, so no other arrival pattern can be expressed.

The missing pattern is a small start followed by a large remainder. It exercises the path where a reader already holds partial state and then receives a piece that runs well past the end of what it was waiting for. With equal pieces, a small first piece means that every later piece is just as small, so the piece that completes the header or line can bring only a little beyond it. With the whole input in one piece, no partial state exists at all. On a relayed connection the uneven case is ordinary, because the bytes of the joined connection follow the PROXY header directly.

Take byte 0 equal to 9, which gives pieces of 10, and a TCP4 header without TLVs followed by 200 bytes of payload. That header is 16 fixed bytes plus a 12-byte block, so it is 28 bytes long and the connection is 228. The present lines feed 228 bytes at once, and then 10, 10, 10 and so on, where the third piece holds 8 header bytes and 2 payload bytes. The new lines also feed 10 and then 218. The reader must take exactly 18 bytes of that second piece and leave 200, and its status, its count of used bytes and its header must match those of the whole reading.

For the control lines, take byte 0 equal to 2 and the bytes of `vivo`, `vivo` and `rilascia`, each ended by LF, 19 bytes in all. Equal pieces of 3 never contain more than one line end here. The new cut feeds `viv` and then the other 16 bytes, so a single piece completes a held partial line and brings two more whole lines. The inner loop of `read_lines` has to draw three messages out of that piece, and the list must equal the one from the whole reading.

I describe a cut as a small `Cut` value: the size of the first piece and the size of the pieces after it. The whole reading, the equal pieces and the new two-piece split are then three values of the same type, and one method picks the piece that starts at a given offset. The reading loops advance by the size of the piece they actually got, which reaches the same offsets as before for equal pieces. The alternative of a second pair of reading functions for the split would duplicate the checks inside the loops, and those checks are exactly what the new pattern should face.

I also considered a second control byte, or a list of piece sizes read from the input. That would be more general, but it would shift the bytes of the connection in every saved input and so change what each of them tests. Reusing byte 0 as the split point keeps the layout, and since it ranges over 1 to 256 it can fall anywhere inside an ordinary header or control line. The equal pieces stay too, because they are what feeds a reader one byte at a time.

The prefix checks need the same treatment. For a refused or a completed PROXY header, the target asserts that one byte less leaves the reader in `NeedMore`, and it does so only for equal pieces. I move that assertion into a small `check_waits`, which goes through both cuts, and I call it from the two cases. The comparison of the read header with the whole reading's header moves into the loop over the cuts, and it still applies only when the status is `Header`.

The edge cases are mostly about sizes. Both sizes in a `Cut` have to be at least 1, or the loops would not advance. `piece` is at least 1 already, and the size that stands for all the bytes keeps the present lower bound of 1 for an empty connection. When the bytes are no longer than `piece`, the split is the same as the whole reading, and up to twice `piece` it is the same as the equal pieces. Those readings are redundant but harmless, and skipping them would add conditions for little gain.

The price is one more reading per reader on each input, and one more for the shortened prefix when the PROXY header is refused or completed. The added reading makes at most two pieces, so it should usually cost less than the equal-piece one when `piece` is small.

No existing check is dropped, and the new ones ask only for what `ProxyReader` and the line readers already promise, namely that they can be fed in any pieces. The opening comment has to say how the bytes are now handed over, because it is the only description of the input format in this target.

@@ -1,7 +1,9 @@
 // The relay's readers of outside input, in process: the PROXY header at the
 // start of a data connection, and the control lines of both directions.
-// Input: byte 0 the size of the pieces the bytes are cut into (1..256),
-// the rest the bytes of a connection, given to each reader in turn.
+// Input: byte 0 the size n of the pieces the bytes are cut into (1..256),
+// the rest the bytes of a connection, given to each reader in turn: whole,
+// in pieces of n, and in two (the first n bytes, then all that is left, as
+// when a short start is followed by the rest at once).
 //
 // Checked, for the PROXY header: the outcome and the bytes taken do not
 // depend on the cut; a refusal comes at the first byte that cannot belong
@@ -35,13 +37,39 @@
     ProxyRefusal why;
 };
 
-ProxyOutcome read_proxy(QByteArrayView bytes, qsizetype piece)
+// How a connection's bytes arrive: a first piece, then pieces of one size
+// until the bytes end. Both sizes are at least 1.
+struct Cut {
+    qsizetype first;
+    qsizetype next;
+
+    // The piece that starts at `at`, shorter when the bytes end within it.
+    QByteArrayView piece(QByteArrayView bytes, qsizetype at) const
+    {
+        return bytes.sliced(at, std::min(at == 0 ? first : next, bytes.size() - at));
+    }
+};
+
+Cut whole_cut(QByteArrayView bytes)
+{
+    const qsizetype all = std::max<qsizetype>(bytes.size(), 1);
+    return {all, all};
+}
+
+// The cuts compared with the whole: equal pieces, and one piece then the rest.
+QList<Cut> cuts_of(QByteArrayView bytes, qsizetype piece)
+{
+    return {Cut{piece, piece}, Cut{piece, whole_cut(bytes).next}};
+}
+
+ProxyOutcome read_proxy(QByteArrayView bytes, const Cut &cut)
 {
     ProxyReader reader;
     qsizetype used = 0;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+    for (qsizetype at = 0; at < bytes.size();) {
         qsizetype taken = -1;
-        const QByteArrayView p = bytes.sliced(at, std::min(piece, bytes.size() - at));
+        const QByteArrayView p = cut.piece(bytes, at);
+        at += p.size();
         const bool decided = reader.status() != ProxyReader::Status::NeedMore;
         reader.feed(p, &taken);
         QZ_CHECK(taken >= 0 && taken <= p.size());
@@ -54,22 +82,31 @@
     return {reader.status(), used, reader.header(), reader.refusal()};
 }
 
+// These bytes decide nothing yet, however they are cut.
+void check_waits(QByteArrayView bytes, qsizetype piece)
+{
+    for (const Cut &cut : cuts_of(bytes, piece))
+        QZ_CHECK(read_proxy(bytes, cut).status == ProxyReader::Status::NeedMore);
+}
+
 void check_proxy(QByteArrayView bytes, qsizetype piece)
 {
-    const ProxyOutcome whole = read_proxy(bytes, std::max<qsizetype>(bytes.size(), 1));
-    const ProxyOutcome cut = read_proxy(bytes, piece);
-    QZ_CHECK(whole.status == cut.status && whole.used == cut.used && whole.why == cut.why);
+    const ProxyOutcome whole = read_proxy(bytes, whole_cut(bytes));
+    for (const Cut &cut : cuts_of(bytes, piece)) {
+        const ProxyOutcome pieces = read_proxy(bytes, cut);
+        QZ_CHECK(whole.status == pieces.status && whole.used == pieces.used && whole.why == pieces.why);
+        QZ_CHECK(whole.status != ProxyReader::Status::Header || whole.header == pieces.header);
+    }
     switch (whole.status) {
     case ProxyReader::Status::NeedMore:
         QZ_CHECK(whole.used == bytes.size());
         break;
     case ProxyReader::Status::Refused: {
         QZ_CHECK(whole.used >= 1 && whole.why != ProxyRefusal::None);
-        QZ_CHECK(read_proxy(bytes.first(whole.used - 1), piece).status == ProxyReader::Status::NeedMore);
+        check_waits(bytes.first(whole.used - 1), piece);
         break;
     }
     case ProxyReader::Status::Header: {
-        QZ_CHECK(whole.header == cut.header);
         const QByteArray again = proxy_header_bytes(whole.header);
         ProxyReader reread;
         qsizetype used = 0;
@@ -83,7 +120,7 @@
             QZ_CHECK(again.size() == kProxyFixedSize);
         else if (whole.used == again.size())
             QZ_CHECK(bytes.first(whole.used) == again);
-        QZ_CHECK(read_proxy(bytes.first(whole.used - 1), piece).status == ProxyReader::Status::NeedMore);
+        check_waits(bytes.first(whole.used - 1), piece);
         break;
     }
     }
@@ -107,13 +144,14 @@
 
 // The messages of one direction, and whether the reader refused.
 template <typename Reader, typename Message>
-QList<Message> read_lines(QByteArrayView bytes, qsizetype piece, bool *refused)
+QList<Message> read_lines(QByteArrayView bytes, const Cut &cut, bool *refused)
 {
     Reader reader;
     QList<Message> out;
     *refused = false;
-    for (qsizetype at = 0; at < bytes.size() && !*refused; at += piece) {
-        QByteArrayView p = bytes.sliced(at, std::min(piece, bytes.size() - at));
+    for (qsizetype at = 0; at < bytes.size() && !*refused;) {
+        QByteArrayView p = cut.piece(bytes, at);
+        at += p.size();
         while (!p.isEmpty()) {
             const qsizetype before = p.size();
             const auto status = reader.feed(p);
@@ -135,10 +173,13 @@
 template <typename Reader, typename Message, typename Write, typename Parse>
 void check_lines(QByteArrayView bytes, qsizetype piece, Write write, Parse parse)
 {
-    bool refused_whole = false, refused_cut = false;
-    const QList<Message> whole = read_lines<Reader, Message>(bytes, std::max<qsizetype>(bytes.size(), 1), &refused_whole);
-    const QList<Message> cut = read_lines<Reader, Message>(bytes, piece, &refused_cut);
-    QZ_CHECK(whole == cut && refused_whole == refused_cut);
+    bool refused_whole = false;
+    const QList<Message> whole = read_lines<Reader, Message>(bytes, whole_cut(bytes), &refused_whole);
+    for (const Cut &cut : cuts_of(bytes, piece)) {
+        bool refused_cut = false;
+        const QList<Message> pieces = read_lines<Reader, Message>(bytes, cut, &refused_cut);
+        QZ_CHECK(whole == pieces && refused_whole == refused_cut);
+    }
     for (const Message &m : whole) {
         if constexpr (std::is_same_v<Message, PlayerLine>)
             check_ticket(m, bytes);
